The border painters spell out the four sides of a ring by hand three times: for the background under the mask slices, for the fill beyond the slices, and for the strips that go to the surface. The three versions disagree about who owns the corners, and the fill needs its own capped arithmetic for each side. Describe the ring's geometry in one place and have all three steps use it, so that the area filled in the cache and the area moved to the surface cannot drift apart. The painted pixels must stay the same, including for borders wider than the control.

Three steps here work on the same shape, a ring along the inside of the rectangle `q`, and each one writes out the four sides itself. The background step for mask type 1 builds four bands from `wl`, `wt`, `wr` and `wb`. The fill step builds four rectangles from the inner rectangle `in` and four computed widths. `CopyBorderToSurface` builds a `strips` array from `b`. Every version carries its own signs and edge combinations, so a slip in one of them is easy to make and hard to spot.

They also split the ring differently. The background step runs top and bottom across the full width and puts left and right between them, so the corners belong to the top and bottom bands. The fill step and `CopyBorderToSurface` run left and right over the full height as well, so each corner is written twice. That does no harm, because the second write stores the same value, but a reader has to work this out before trusting the code.

The fill step is the most awkward of the three. For the left side it computes `std::max(0, std::min(b, q.Width() - wr) - wl)`, and the other sides repeat that pattern with the names exchanged. The inner `std::min` stops the fill at the opposite slice, and the outer `std::max` covers a slice wider than `b`. Both are really clipping, expressed as arithmetic on widths. What the code wants is the part of the ring of width `b` that lies inside the client area bounded by the slices.

So I add one helper, `RingBands`, which takes `q` and four side widths in the order left, top, right, bottom, the same order as `Shrink`. It returns the top, bottom, left and right bands, each already clipped to `q`. I use the split from the background step, because its bands do not overlap while the top and bottom widths fit into the height and the left and right widths fit into the width. The background step then covers exactly the rectangles it covers today, in the same order, and the local `within` lambda has no users left.

For the fill I considered passing `result.Inner` to the helper with the widths `b - wl`, `b - wt` and so on. That works for ordinary slices, but it brings negative widths into the helper and keeps a separate formula for the fill. Intersecting each band of `RingBands(q, b, b, b, b)` with `result.Inner` is simpler. It is also the same call that `CopyBorderToSurface` makes, so the filled ring and the copied ring come from one definition. The loop has to run before `result.Inner` is replaced by the rectangle shrunk by `b`, and it does.

Take `q` as {0, 0, 16, 16}, `b` as 5 and all four slices as 2. The inner rectangle is {2, 2, 14, 14}, and today each side's width comes out as 3, giving {2, 2, 5, 14}, {2, 2, 14, 5}, {11, 2, 14, 14} and {2, 11, 14, 14}. With the helper, the clipped bands are {2, 2, 14, 5}, {2, 11, 14, 14}, {2, 5, 5, 11} and {11, 5, 14, 11}. Both sets cover the same pixels, and the new one covers each of them once.

The extremes hold as well. With `b` at 20 in the same example, the present widths are capped at 12, so each fill is the whole inner rectangle; in the new form the top and bottom bands are all of `q`, and their intersection with the inner rectangle is again all of it. With `b` at 2, the bands end where the slices end, so every intersection is empty and nothing is filled, just as the present widths of 0 fill nothing. If the slices are wider than `q`, `result.Inner` has no area and neither form fills anything.

On the surface side, take a {0, 0, 10, 10} rectangle with `b` equal to 2. The present strips write 80 pixels to cover a ring of 64, because each 2 by 2 corner is written twice. The new bands write 20, 20, 12 and 12, which is 64. For a 6 by 4 rectangle with `b` equal to 5, the top and bottom bands both clip to the whole rectangle, and the left and right bands are empty and are skipped by the existing `IsEmpty` check. The pixels end up the same in both cases, and the copy still reads the cache at the coordinates it writes.

The helper stays in the file's unnamed namespace, and no signature or returned value changes. `Panel.cpp` calls `PaintBorderIntoCache` for its border ring and needs no adjustment. The only new include is `<array>` for the return type. The comment about overlapping strips would become false, so it goes, and the note on how the bands are split moves to the helper.

Existing tests already exercise a mask with `b` at 5 on a 16 by 16 rectangle and a `q` that reaches past the origin with `b` at 9, which are good checks on the fill. A useful addition would compare every pixel of a masked ring whose four slice widths all differ, since that catches a swapped side. Another would copy a ring wider than half the rectangle to a surface and check that nothing outside `q` changes.

@@ -10,6 +10,7 @@
 #include "controls/base/core/BorderPainting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/Blit.h"
 #include "render/Color.h"
@@ -71,6 +72,22 @@
 // outside the bitmap either.
 void Fill(Bitmap& target, const TRect& r, TColor color) {
     CoverWithBackground(target, r, render::CacheInfoFromColor(color));
+}
+
+// The ring along the inside of q as four bands, in the order top, bottom, left, right. Top and
+// bottom run the full width and own the corners; left and right lie between them. Each band is
+// clipped to q and is empty when nothing of it remains. For example, widths of 2 on a 10 x 10
+// rectangle at (0, 0) give the left band {0, 2, 2, 8}; with widths of 12, top and bottom are both
+// the whole rectangle, and left and right are empty.
+std::array<TRect, 4> RingBands(const TRect& q, int l, int t, int r, int b) {
+    const int innerTop = q.Top + t;
+    const int innerBottom = q.Bottom - b;
+    return {{
+        Intersect({q.Left, q.Top, q.Right, innerTop}, q),
+        Intersect({q.Left, innerBottom, q.Right, q.Bottom}, q),
+        Intersect({q.Left, innerTop, q.Left + l, innerBottom}, q),
+        Intersect({q.Right - r, innerTop, q.Right, innerBottom}, q),
+    }};
 }
 
 // A rectangle shrunk by more than its size collapses to zero width or height instead of turning
@@ -155,33 +172,20 @@
         return result;
     }
     const int wl = mask->WL, wt = mask->WT, wr = mask->WR, wb = mask->WB;
-    auto within = [&q](const TRect& r) { return Intersect(r, q); };
-    // For mask type 1 the four slice bands are first covered with what lies behind: the full-width
-    // top and bottom bands, then the left and right bands between them. The mask is then painted
-    // over that background.
+    // For mask type 1 the four slice bands are first covered with what lies behind. The mask is
+    // then painted over that background.
     if (mask->MaskType == 1) {
-        CoverWithBackground(cache, within({q.Left, q.Top, q.Right, q.Top + wt}), background);
-        CoverWithBackground(cache, within({q.Left, q.Bottom - wb, q.Right, q.Bottom}), background);
-        CoverWithBackground(cache, within({q.Left, q.Top + wt, q.Left + wl, q.Bottom - wb}), background);
-        CoverWithBackground(cache, within({q.Right - wr, q.Top + wt, q.Right, q.Bottom - wb}), background);
+        for (const TRect& band : RingBands(q, wl, wt, wr, wb)) CoverWithBackground(cache, band, background);
     }
     render::PaintBorderMask(cache, q, false, true, state, *mask, background);
     // This is the client area inside the mask slices; with b = 0 it is the final answer.
     result.Inner = Shrink(q, wl, wt, wr, wb);
     if (b == 0) return result;
 
-    const TRect& in = result.Inner;
-    // Each side's fill is the part of b beyond that side's slice, capped so it cannot run past the
-    // opposite slice. With b = 5 and a 2-pixel left slice, 3 pixels are filled; with b at most the
-    // slice width, none are.
-    const int left = std::max(0, std::min(b, q.Width() - wr) - wl);
-    const int top = std::max(0, std::min(b, q.Height() - wb) - wt);
-    const int right = std::max(0, std::min(b, q.Width() - wl) - wr);
-    const int bottom = std::max(0, std::min(b, q.Height() - wt) - wb);
-    Fill(cache, within({in.Left, in.Top, in.Left + left, in.Bottom}), fill);
-    Fill(cache, within({in.Left, in.Top, in.Right, in.Top + top}), fill);
-    Fill(cache, within({in.Right - right, in.Top, in.Right, in.Bottom}), fill);
-    Fill(cache, within({in.Left, in.Bottom - bottom, in.Right, in.Bottom}), fill);
+    // The fill is the part of the ring of width b that lies inside the slices, so it cannot run
+    // into any of them. With b = 5 and a 2-pixel left slice, 3 pixels are filled on the left; with
+    // b at most the slice width, none are.
+    for (const TRect& band : RingBands(q, b, b, b, b)) Fill(cache, Intersect(band, result.Inner), fill);
     // Once b is non-zero the client area is measured by b alone on every side, whatever the slice
     // widths.
     result.Inner = Shrink(q, b, b, b, b);
@@ -193,17 +197,10 @@
                          TColor fill) {
     // There is no ring when b is 0.
     if (b == 0) return;
-    const TRect strips[] = {
-        {q.Left, q.Top, q.Right, q.Top + b},
-        {q.Left, q.Bottom - b, q.Right, q.Bottom},
-        {q.Left, q.Top, q.Left + b, q.Bottom},
-        {q.Right - b, q.Top, q.Right, q.Bottom},
-    };
-    // The four strips overlap at the corners. Each is clipped to q, so a b larger than q's size
-    // still stays within q. With a mask, the strips are copied from the cache at the same
-    // coordinates, so cache and target must share one origin.
-    for (const TRect& s : strips) {
-        const TRect r = Intersect(s, q);
+    // The bands are clipped to q, so a b larger than q's size still stays within q. With a mask,
+    // they are copied from the cache at the same coordinates, so cache and target must share one
+    // origin.
+    for (const TRect& r : RingBands(q, b, b, b, b)) {
         if (r.IsEmpty()) continue;
         if (hasMask)
             target.Copy({r.Left, r.Top}, cache, r);
